Several processing pass tests can succeed, or read outside a vector, when the audio they examine never arrives. The mute, non-finite monitor gain and click shield checks accept an empty ring, the clipping and dry AI voice checks index output without knowing its length, and the NaN test under bypass discards speech blocks without noticing whether there were any. These tests should fail cleanly when the expected samples or speech blocks are missing, and the NaN test should include a speech block made of NaN alone. Otherwise a pass that stops delivering audio could go unnoticed.

The weak spots share one cause: the checks look at the content of what was drained and take its presence for granted. `ProcessingRig::drain` pops until the ring is empty and returns a `std::vector<float>`, so a pass that writes nothing gives an empty vector and no error. What happens next depends on how the test uses that vector, and neither outcome is good.

In the mute check, the loop runs directly over the drained cable and asserts that each value is 0.0f. If muting simply stopped the stream, the loop body would run zero times and the check would pass. That is the wrong answer, because a muted stream should carry silence at the same rate as before. With 100 samples fed, the present lines accept both 100 zeros and an empty ring. With the size required to be 100 first, the empty ring fails and the 100 zeros still pass.

The monitor gain check has the same shape. It stores a NaN or an infinity as the gain, feeds 480 samples and asserts that each monitor sample is finite. A pass that skipped the monitor whenever its gain was bad would satisfy that. `finite_param` in the parameters header describes a different behaviour, where the field's initial value stands in for a non-finite one, so the monitor should keep playing. I therefore want 480 samples there before their values are examined, with the bad value in the failure message as it is now.

The clipping check and the dry half of the AI voice check fail in a worse way. One calls `out.back()` and the other reads `out[479]`, and neither is preceded by a size check on that vector. On an empty vector both are undefined behaviour, so a regression could crash the test binary or compare garbage instead of producing a readable failure. These need `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not go on to the access once the size is wrong.

The click shield test is the most misleading one, because missing audio looks like success. It sums the output energy from block 100 onwards and, in the usable case, expects the level in dB to be below -3.0. If nothing comes out, `out_e` stays 0, `std::log10` of 0 is minus infinity, and minus infinity is below -3.0. Even a partial loss can pass: if half the steady noise disappears, the energy ratio is about 0.5, which is roughly -3.01 dB. The test would then credit the shield with a reduction that is really dropped samples.

For that test I require 480 samples after each pass and only then add up the energy. This covers the settling blocks as well, so a gap there shows up with its block number. I also require `out_e` to be above zero before the logarithm is taken, because a full-length stream of pure zeros would still give minus infinity. The shield only lowers the noise, so with sound going through the energy should stay positive. I leave the two dB limits as they are.

The NaN test has two problems in its bypass part. The loop that empties the speech feed throws every block away and counts none, so the statement that the feed still gets a number is backed by nothing. In addition, the comment says that 1440 NaN samples make a block of nothing but NaN, and that is not true at that point. The 480 and 4800 samples fed earlier total 5280, which is three blocks of 1440 with 960 samples left over. The next block is therefore 960 earlier samples plus 480 NaN ones.

I empty the feed before switching bypass on, so that only later blocks are counted, and then feed 2880 NaN samples. Together with the 960 left over that makes 3840, which is two whole blocks and 960 samples remaining. The first block is the mixed one and the second is NaN throughout. The count of 2 does not depend on the exact remainder: anything from 0 to 1439 waiting samples plus 2880 gives two blocks. The feed holds 64 blocks, so nothing is dropped for lack of room.

I considered asserting the 16-bit value that a NaN becomes, since that would be the sharpest check. The conversion itself is not something I can confirm from this test, and the present comment promises only a number, so I stop at the block count and the existing `has_error` check. Pinning a specific value would need a look at the conversion first.

Another option is to put the length requirement into `drain` itself, but that helper lives in the shared fixture and is also used just to clear a ring, where any length is fine. Plain size assertions beside each use are clearer, and they match how these tests already check lengths elsewhere. The expected lengths simply equal the number of samples fed, which should hold for a pass that works today, so the tests only become stricter about missing audio.

@@ -105,7 +105,11 @@
     rig.params->muted.store(true);
     rig.feed(100, 0.9f);
     processing_pass(*st);
-    for (float v : ProcessingRig::drain(rig.cable)) ASSERT_EQ(v, 0.0f);
+    // Mute has to send zeros, not stop sending. The loop alone would accept an empty ring, so the
+    // size is checked first.
+    out = ProcessingRig::drain(rig.cable);
+    ASSERT_EQ(out.size(), 100u) << "mute sends silence, sample for sample";
+    for (float v : out) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(rig.status->ns_vad.load(), 1.0f);
 }
 
@@ -122,6 +126,8 @@
     rig.feed(480, 0.5f);
     processing_pass(*st);
     auto out = ProcessingRig::drain(rig.cable);
+    // back() needs at least one sample, so a missing block has to end the test here.
+    ASSERT_EQ(out.size(), 480u);
     EXPECT_EQ(out.back(), 1.0f);
     EXPECT_EQ(rig.status->limiter_gr_db.load(), 0.0f);
 }
@@ -205,6 +211,8 @@
     rig.feed(480, 0.4f);
     processing_pass(*st);
     out = ProcessingRig::drain(rig.cable);
+    // A pass that held the block back to wait for the conversion would leave the ring empty.
+    ASSERT_EQ(out.size(), 480u) << "the dry block is not held back";
     EXPECT_NEAR(out[479], 0.2f, 1e-4f);
 }
 
@@ -247,7 +255,11 @@
         p.monitor_gain_db.store(bad);
         rig.feed(480, 0.4f);
         processing_pass(*st);
-        for (float v : ProcessingRig::drain(rig.monitor)) ASSERT_TRUE(std::isfinite(v)) << bad;
+        // The monitor has to keep playing while the gain is bad; without the size check, a pass
+        // that skipped it would look the same as one that sent finite samples.
+        const auto during = ProcessingRig::drain(rig.monitor);
+        ASSERT_EQ(during.size(), 480u) << bad;
+        for (float v : during) ASSERT_TRUE(std::isfinite(v)) << bad;
         p.monitor_gain_db.store(-6.0206f);
         // 4800 samples are 100 ms, time for the gain to settle before the last sample is compared
         // with 0.4 × 0.5 = 0.2.
@@ -334,15 +346,21 @@
     // that has gone silent without depending on its exact gain.
     EXPECT_GT(energy, 1.0f) << "the chain recovered";
     EXPECT_FALSE(rig.status->has_error());
+    // The blocks sent so far are taken out first, so that the count below covers only what follows.
+    SpeechBlock b;
+    while (rig.speech.try_recv(b)) {
+    }
     // Under bypass a NaN reaches the rings as it is; the speech feed still gets a number.
     p.bypass.store(true);
-    // 1440 samples are one full speech block, so the conversion to 16 bits has to deal with
-    // nothing but NaN.
-    rig.feed(1440, nan);
-    processing_pass(*st);
-    SpeechBlock b;
-    while (rig.speech.try_recv(b)) {
-    }
+    // The 480 + 4800 samples above make three speech blocks of 1440 and leave 960 samples waiting
+    // in a fourth. The first 480 NaN samples complete that one, and the next 1440 make a block in
+    // which the conversion to 16 bits has to deal with nothing but NaN. 2880 samples give two
+    // blocks however many were waiting.
+    rig.feed(2880, nan);
+    processing_pass(*st);
+    int blocks = 0;
+    while (rig.speech.try_recv(b)) ++blocks;
+    EXPECT_EQ(blocks, 2) << "NaN samples do not hold up the speech feed";
     EXPECT_FALSE(rig.status->has_error());
 }
 
@@ -484,8 +502,12 @@
                 return 0.05f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
             });
             processing_pass(*st);
-            for (float v : ProcessingRig::drain(rig.cable))
-                if (block >= 100) out_e += double(v) * v;
+            // Missing samples would lower the energy just as the shield does: losing half of them
+            // already costs 3 dB. So each pass has to hand over its whole block.
+            const auto out = ProcessingRig::drain(rig.cable);
+            ASSERT_EQ(out.size(), 480u) << "block " << block;
+            if (block < 100) continue;
+            for (float v : out) out_e += double(v) * v;
         }
         // The same noise again for the input's energy.
         seed = 1;
@@ -496,6 +518,8 @@
             const float v = 0.05f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
             if (i >= 100 * 480) in_e += double(v) * v;
         }
+        // The logarithm of 0 is minus infinity, which would pass for a very strong reduction.
+        ASSERT_GT(out_e, 0.0) << "the shield lowers the noise, it does not cut it off";
         const double db = 10.0 * std::log10(out_e / in_e);
         if (usable) EXPECT_LT(db, -3.0) << "the shield lowers what does not look like voice";
         else EXPECT_NEAR(db, 0.0, 0.5) << "the audio passes as it came";
